Starting and stopping the web-server child loses track of how it ends. If the child dies before it listens while a program it started keeps the report pipe open, the start waits its full time, even where the system can watch the child. A failed start never logs how the child ended, and may log that it "was stopped" instead. Text from a child still starting when the wait runs out is dropped. In a stop, a handled signal can shorten the wait or leave a killed child uncollected. Please fix these cases and keep the start error's wording.

The common thread is that `start()` and `stop()` each have their own way of finding out whether the child has ended, and each loses something. `start()` listens only to the report pipe and discards the wait status, while `stop()` counts sleeps and makes one unguarded blocking `waitpid`. I want both to learn of the child's end reliably, and I want `start()` to pass on what it learned.

In `start()` the loop polls a single descriptor, `reportRead`. It leaves the loop when it reads a zero byte, when the pipe reaches end of file, or when the deadline passes. End of file needs every write end to be closed. The report is the child's standard error, so a program that the child starts before it listens probably inherits it. If the child then dies while that program lives on, `read` does not return 0.

Take a child that writes "port in use" and exits while a program it started sleeps for a minute, with `startupWaitMs` at 10000. Today the loop reads the text, then polls again until the 10 seconds are over. Only then does `waitpid` show that the child is dead. The error is right, but it comes about 10 seconds late. `endFd` already exists at this point, because the pidfd is opened just before the loop, so the information is at hand and unused.

I therefore poll `endFd` next to the report. The subtle part is ordering: the child can write its reason and exit between the kernel's check of the pipe and its check of the pidfd. Then only the pidfd looks ready although there is text in the pipe. So a ready pidfd must not end the loop by itself. It sets a flag, `over`, and the following passes poll the report with a timeout of 0. They read whatever is there and stop at the first pass that finds nothing. In the example the text is still read in full, and the loop ends as soon as the pipe is empty.

A child that reports its zero byte and dies right afterwards must still count as having listened, as it does today. The drain guarantees this, because the byte is read before the loop gives up. When `pidfd_open` fails, `endFd` is -1. `poll` ignores negative descriptors, so the loop then behaves as it does now, with the full wait as the fallback.

The second loss comes after the loop. `status` is filled by `waitpid` and never looked at. There is also a race: a dying process closes its descriptors a moment before it can be collected, so the loop can see end of file while `waitpid` with `WNOHANG` still returns 0. Then `closed` is true, `ended` is false, and `stop()` sends SIGTERM to a process that is already exiting. The log says that the web server "was stopped", although it died by itself.

For a child that crashes silently with SIGSEGV before it listens, the present lines give either no trace of the signal or that misleading line, depending on timing. `collect()` already does what is needed: it reaps the child, logs how it ended, clears `pid` and closes `endFd`. So `start()` can call it instead of repeating half of its work. After end of file I first wait briefly for the process to become collectable. One second is ample for an exit in progress, and a child that merely closed its standard error is stopped after that second.

For this wait I want to observe the end without reaping, so that `collect()` still finds the status. `waitid` with `WNOWAIT` does exactly that. A helper, `await_end`, can then serve both the failed start and the stop, and each caller reaps in its own way. A helper that reaped would have to hand the status back, and `start()` would repeat the bookkeeping of `collect()`. ECHILD counts as ended in the helper, which matches the present rule in `stop()`.

`collect()` returns a non-empty text when `waitpid` fails too, for instance with ECHILD. A child that something else has already reaped at the deadline thus becomes a failed start, whereas today it is taken to serve. That is the honest result, since no such process exists any more. I leave the error's wording alone: "Can't start build-in web-server", followed by the reason when the child gave one. How the child ended goes to the log, because other code or tests may compare the message.

The third loss is on timeout. The comment says that a slow child is taken to serve as long as it said nothing, but the condition tests only `ended || closed`. If a slow child has written a complaint, `text` is discarded without a trace. I could make the code follow the comment and fail the start, but that would kill a server that merely printed a warning and would have listened a second later. I keep it running, log the text as a warning, and correct the comment. A silent slow child is treated as before.

`stop()` has two weaknesses around signals. Its loop adds 20 to `waited` for each pass, whatever `usleep` really slept. A handled signal ends `usleep` early, so the wait allowed by `stopWaitMs` shrinks by the rest of that step. With `stopWaitMs` at 100 the loop makes 6 passes, and if signals interrupt every sleep it can reach SIGKILL long before 100 ms. A steady-clock deadline removes the dependence on how long each sleep lasts.

The worse one is the final `waitpid(pid, &status, 0)` after SIGKILL. If a handled signal interrupts it, it returns -1 with EINTR, and the next lines log that the server was stopped and set `pid` to 0. The child then stays a zombie that this object no longer knows, although `stop()` is meant to return only once it has ended. `collect()` already retries on EINTR, so I move that loop into `wait_child` and use it in both places. In `stop()` this one blocking call now reaps the child whether it obeyed SIGTERM or needed SIGKILL.

With `stopWaitMs` at 0, today's loop looks once, sleeps 20 ms and then kills without looking again. With the deadline it looks once and kills at once, so the result is the same but earlier. For positive values the helper checks the child once more after the deadline has passed, so a child that ends in the last step is not called stubborn. I keep the 20 ms step because `stop()` closes `endFd` first, and a short step is precise enough there.

Tests should pin down a few cases. A child that writes a reason, leaves a sleeping program holding its standard error and exits must fail the start well before `startupWaitMs`, with the reason in the error. A child that kills itself before listening must leave `pid` at 0 and a log line with the signal. A child that writes a line and outlasts a short `startupWaitMs` must keep running, with its line in the log. For the stop, a child that ignores SIGTERM while a handled timer signal fires often in the parent must get its full wait and be gone afterwards, so that `waitpid` for its old id gives ECHILD.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,11 @@
 
 // In the child: the real standard error, kept aside while standard error is the start-up report.
 int savedStderr = -1;
+
+// How long a start that saw its child's report close waits for the child's own end, which follows.
+constexpr int END_WAIT_MS = 1000;
+// The longest pause between two looks at a child whose end is awaited.
+constexpr int END_STEP_MS = 20;
 
 // What the child wrote before it ended: the reason it could not listen, without blank lines.
 std::string trimmed(const std::string& text) {
@@ -133,6 +139,36 @@
     UniqueFd fd(above_stdio(::memfd_create("web-server-inputs", MFD_CLOEXEC)));
     if (fd.get() >= 0 && !fileops::write_all(fd.get(), text.data(), text.size())) fd.reset();
     return fd;
+}
+
+// The milliseconds until the deadline, rounded up for poll(); 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid that goes on after a handled signal.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Waits at most that long for the child's end and leaves the child to be collected. True once it
+// has ended (or is no child of this process any more). The clock alone ends the wait: a handled
+// signal cuts a pause short, never the whole.
+bool await_end(pid_t pid, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno == ECHILD) return true;
+        if (r == 0 && info.si_pid == pid) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, END_STEP_MS));
+    }
 }
 
 }  // namespace
@@ -323,15 +359,20 @@
     std::string text;
     bool listening = false;
     bool closed = false;
+    bool over = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startupWaitMs);
     while (!listening && !closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watched{reportRead.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        // The child's end is watched beside its report, which a program that the child started may
+        // hold open after it. Once the child has ended, what is in the report is still read, but
+        // no more is waited for.
+        pollfd watched[] = {{reportRead.get(), POLLIN, 0}, {over ? -1 : endFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, over ? 0 : left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if (watched[1].revents != 0) over = true;
+        if (watched[0].revents == 0) continue;
         char piece[512];
         const ssize_t n = ::read(reportRead.get(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
@@ -346,22 +387,22 @@
     }
     reportRead.reset();
     if (listening) return;
-    int status = 0;
-    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    // A child still starting after the wait is taken to serve, as long as it said nothing.
-    if (ended || closed) {
-        // Reaped already, or ended here: the id must not reach another process later.
-        if (ended) {
-            pid = 0;
-            closeEndFd();
-        }
-        stop();
-        error e(4, 2, 1, 2);
-        e << "Can't start build-in web-server";
-        const std::string reason = trimmed(text);
-        if (!reason.empty()) e << ": " << reason;
-        throw e;
-    }
+    // The report of a dying child closes a moment before the child can be collected: that moment is
+    // waited for, so that the log says how it ended and no SIGTERM of a stop comes in between.
+    if (closed) await_end(pid, END_WAIT_MS);
+    const bool ended = !collect().empty();
+    const std::string reason = trimmed(text);
+    // A child still starting after the wait is taken to serve; what it said so far is logged.
+    if (!ended && !closed) {
+        if (!reason.empty()) Log::Line(1) << "WARNING: the web server is still starting; so far it wrote: " << reason;
+        return;
+    }
+    // Ends a child that only closed its report; one that was collected is forgotten already.
+    stop();
+    error e(4, 2, 1, 2);
+    e << "Can't start build-in web-server";
+    if (!reason.empty()) e << ": " << reason;
+    throw e;
 }
 
 std::string WebInterface::url() {
@@ -391,9 +432,7 @@
 std::string WebInterface::collect() {
     if (pid <= 0) return std::string();
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_child(pid, status, WNOHANG);
     if (r == 0) return std::string();
     std::string how = "ended";
     if (r == pid && WIFSIGNALED(status))
@@ -429,21 +468,13 @@
     closeEndFd();
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited <= stopWaitMs; waited += 20) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            ended = true;
-            break;
-        }
-        ::usleep(20 * 1000);
-    }
-    if (!ended) {
+    if (!await_end(pid, stopWaitMs)) {
         Log::Line(1) << "WARNING: web server PID=" << pid << " did not end on SIGTERM; killed";
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    }
+    // Ended or about to: collected here whatever signal arrives meanwhile.
+    int status = 0;
+    wait_child(pid, status, 0);
     Log::Line(2) << "DEBUG: web server PID=" << pid << " was stopped.";
     // The id is reaped: forgetting it keeps a second stop off another process.
     pid = 0;
